SheetKeysTest opens its name sheets with a name typed and Add Songs with a song ticked, so it never shows what Return does with a blank name or with nothing ticked. Its one alert has Cancel as the default button, so no alert is ever confirmed from the keyboard. Cover New Playlist and Rename Playlist with a blank name, Add Songs with nothing ticked, an alert whose default button accepts, and an alert with only OK. A key that should neither save nor cancel must also be shown to leave the sheet open, because a sheet that closes silently loses the user's work.

The test drives each entry of cases() with Escape, Return, Ctrl+Return and Ctrl+Escape, and compares saved() and cancelled() with what the entry promises. The openers prepare a sheet that is ready to save: New Playlist gets "Mix", Rename Playlist gets "Renamed", and Add Songs gets its first song ticked. The comment on the open member of SheetCase says the same thing, that a sheet is opened with an edit that may be saved. The opposite state, a sheet with nothing worth saving, is missing for these three.

That state matters because Return is expected to confirm in all three. PlaylistEngine leaves it to callers to trim a name and to send no empty one to createPlaylist, while its rename throws invalidName for an empty name. The name sheets are documented to close on Cancel and after a create or rename, so a blank name should leave them standing. AddSongsSheetModel likewise documents that add() does nothing while nothing is ticked.

The second gap is on the alert side. The deletion alert is marked with returnCancels, because its default button is Cancel. EonAlert promises more than that: Return and Ctrl+Return press the default button, whatever it is, and the first accept button added becomes the default. An alert that ignored a confirming Return would get past the present list.

The third gap is in the checks themselves. dialog() defines cancelled as hidden and not saved, so for its sheets two false answers do mean that the sheet is still visible. Smart Playlist counts a cancel callback instead. If a bare Return merely hid that sheet, no playlist would exist and the count would stay at zero, so both comparisons would pass although the sheet was gone.

For the first gap I want the same sheets in two states, so I move the set-up of New Playlist, Rename Playlist and Add Songs into fixture helpers. openNewPlaylist and openRename take the typed text and the saved check, and openAddSongs takes whether the first song is ticked. Copying each opener and altering one line would be less movement, but then two copies of the same ownership code would have to stay in step. The existing entries keep their flags and their checks.

The saved check has to differ between the two states. For the filled New Playlist it remains hasPlaylist for "Mix". For the blank one, looking for a blank name would miss a playlist created under some fallback name, so I ask whether any root playlist exists at all. That works because the loop deletes the root playlists after each press. For the blank rename I ask whether "Old" is gone, which catches any new name.

I type two spaces instead of leaving the field empty. That is the stricter input, since a sheet that only tested for an empty string would let it through. With "Mix", Return gives saved true and cancelled false, exactly as before. With two spaces, Return should give saved false and cancelled false, and the sheet should still be visible. Escape on the same sheet should give cancelled true.

For Add Songs, the unticked sheet belongs to a fresh playlist "Target" whose trackIDs are empty. After Return or Ctrl+Return they must still be empty, so saved is false, and the sheet must not have hidden itself, so cancelled is false too. The ticked entry still expects the playlist to hold tracks afterwards. Both use the same closure over the playlist's id.

The two alerts are built directly from EonAlert instead of being provoked through some screen. The deletion alert already covers the route through the track list, and here I only want the keyboard contract of the class. The question alert gets a Cancel button and then a Continue button with the accept role, so Continue is the default. The message alert adds no button and relies on the single "OK" that EonAlert supplies.

I judge an alert by the role it reports when finished arrives, stored in a shared pointer. The header says that finished follows any button and that Escape counts as cancel in clickedRole(), even where no cancel button exists. On the message alert, Return therefore gives accept, so saved is true, and Escape gives cancel, so cancelled is true. Reading the role later from the alert would tie the check to how long the alert lives.

Ownership follows the pattern that Add Songs already uses: a plain QObject owns the opening, and its destroyed signal deletes the alert. The alert is also the context object of that connection. If the alert were deleted first, the connection would go with it and nothing would be deleted twice. I call defaultButton() after open(), so the button that receives the key is the one of an alert already on screen.

In the loop I keep a QPointer to the sheet before the key is sent. When shouldSave and shouldCancel are both false, the sheet must still exist and be visible. Take Smart Playlist with Return: today only two false values are compared, and a hidden sheet satisfies them. With the new check a hidden or deleted sheet fails, and the message carries the case name and the key name. I leave the saving and cancelling presses out, because sheets that only signal a cancel may rightly stay open until their presenter dismisses them.

Some comments have to follow. The open member no longer always brings an edit that may be saved, so its comment has to allow for the entries whose name says otherwise. The reference to the container in cases() is now captured by the Edit Metadata opener and no longer by Add Songs, so that comment becomes specific. The rule at the top of the file gains the sentence about a sheet with nothing to save.

One point rests on inference. In a QDialog, Return clicks the default button only if it is enabled, so I expect Create, Rename and Add to be that button, or the sheets to handle the key themselves. If Cancel were the button that took the key, the blank entries would report a cancel, which is precisely the fault they are meant to catch. The documented closing rules of the three sheets say that this does not happen, so the expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // One keyboard rule over every sheet, alert and panel of the window: Escape
 // cancels without saving, a bare Return confirms only where the only field is
 // a name (an alert's Return presses its default button), Ctrl+Return saves
-// where the sheet saves.
+// where the sheet saves. Neither Return closes a sheet that has nothing to
+// save.
 #include "AppOnTempFolder.h"
 #include "app/AboutView.h"
 #include "app/LinkOpener.h"
@@ -71,7 +72,8 @@
     bool returnConfirms;
     // Whether Ctrl+Return is expected to save.
     bool ctrlReturnSaves;
-    std::function<OpenSheet()> open; // opened with an edit that may be saved
+    // Opened with an edit that may be saved, unless the name says there is nothing to save.
+    std::function<OpenSheet()> open;
     // An alert whose default button, which Return and Ctrl+Return press, is Cancel.
     bool returnCancels = false;
 };
@@ -117,35 +119,97 @@
         return open;
     }
 
+    // The New Playlist sheet with `typed` in its name field.
+    OpenSheet openNewPlaylist(const QString& typed, std::function<bool()> saved)
+    {
+        auto* sheet = new NewPlaylistSheet(playlists(), &window());
+        sheet->present();
+        auto* field = sheet->findChild<QLineEdit*>(u"newPlaylistName"_s);
+        field->setText(typed);
+        return dialog(std::unique_ptr<QObject>(sheet), sheet, field, std::move(saved));
+    }
+
+    // The Rename Playlist sheet with `typed` in its name field. A new "Old" is created for each
+    // press. This works because the loop deletes all root playlists after every press.
+    OpenSheet openRename(const QString& typed, std::function<bool()> saved)
+    {
+        const Playlist old = playlists().createPlaylist(u"Old"_s);
+        auto* sheet = new PlaylistRenameSheet(playlists(), old, &window());
+        sheet->present();
+        auto* field = sheet->findChild<QLineEdit*>(u"renamePlaylistName"_s);
+        field->setText(typed);
+        return dialog(std::unique_ptr<QObject>(sheet), sheet, field, std::move(saved));
+    }
+
+    // The Add Songs sheet of a new, empty playlist, with the first song ticked or none.
+    OpenSheet openAddSongs(bool ticked)
+    {
+        // The owner holds the playlist screen model and the sheet model, and its destruction also
+        // deletes the sheet.
+        auto* owner = new QObject;
+        const Playlist list = playlists().createPlaylist(u"Target"_s);
+        auto* screen = new PlaylistDetailViewModel(
+            app->container().libraryEngine(), playlists(), list, owner);
+        auto* model = new AddSongsSheetModel(*screen, owner);
+        model->open();
+        auto* sheet = new AddSongsSheet(*model, &window());
+        QObject::connect(owner, &QObject::destroyed, sheet, [sheet] { delete sheet; });
+        sheet->present();
+        if (ticked) {
+            model->toggle(songs()[0].id);
+        }
+        return dialog(std::unique_ptr<QObject>(owner), sheet, sheet, [this, id = list.id] {
+            const std::optional<Playlist> now = playlists().getPlaylist(id);
+            return now && !now->trackIDs.isEmpty();
+        });
+    }
+
+    // A question has Cancel beside its default button; a message has only the alert's own OK.
+    OpenSheet openAlert(bool question)
+    {
+        auto owner = std::make_unique<QObject>();
+        auto* alert = new EonAlert(u"Alert"_s, u"Message"_s, &window());
+        if (question) {
+            alert->addButton(u"Cancel"_s, EonAlert::Role::cancel);
+            alert->addButton(u"Continue"_s, EonAlert::Role::accept);
+        }
+        QObject::connect(owner.get(), &QObject::destroyed, alert, [alert] { delete alert; });
+        // The role is stored outside the alert, so the checks do not depend on its lifetime.
+        auto role = std::make_shared<std::optional<EonAlert::Role>>();
+        QObject::connect(alert, &QDialog::finished, alert,
+            [alert, role] { *role = alert->clickedRole(); });
+        alert->open();
+        return OpenSheet { std::move(owner), alert, alert->defaultButton(),
+            [role] { return *role == EonAlert::Role::accept; },
+            [role] { return *role == EonAlert::Role::cancel; } };
+    }
+
     // The list is rebuilt for each press, because every opener builds a new sheet with its own
     // counters.
     QList<SheetCase> cases()
     {
-        // The openers capture this reference, which stays valid while app lives.
+        // The Edit Metadata opener captures this reference, which stays valid while app lives.
         DIContainer& c = app->container();
         return {
             { "New Playlist", true, true,
                 [this] {
-                    // The sheet opens with a typed name. Its cases row expects both Return and
-                    // Ctrl+Return to create the playlist.
-                    auto* sheet = new NewPlaylistSheet(playlists(), &window());
-                    sheet->present();
-                    auto* field = sheet->findChild<QLineEdit*>(u"newPlaylistName"_s);
-                    field->setText(u"Mix"_s);
-                    return dialog(std::unique_ptr<QObject>(sheet), sheet, field,
-                        [this] { return hasPlaylist(u"Mix"_s); });
+                    return openNewPlaylist(u"Mix"_s, [this] { return hasPlaylist(u"Mix"_s); });
+                } },
+            { "New Playlist, blank name", false, false,
+                [this] {
+                    // A playlist of any name would be wrong here.
+                    return openNewPlaylist(
+                        u"  "_s, [this] { return !playlists().rootPlaylists().isEmpty(); });
                 } },
             { "Rename Playlist", true, true,
                 [this] {
-                    // A new "Old" is created for each press. This works because the loop deletes
-                    // all root playlists after every press.
-                    const Playlist old = playlists().createPlaylist(u"Old"_s);
-                    auto* sheet = new PlaylistRenameSheet(playlists(), old, &window());
-                    sheet->present();
-                    auto* field = sheet->findChild<QLineEdit*>(u"renamePlaylistName"_s);
-                    field->setText(u"Renamed"_s);
-                    return dialog(std::unique_ptr<QObject>(sheet), sheet, field,
-                        [this] { return hasPlaylist(u"Renamed"_s); });
+                    return openRename(
+                        u"Renamed"_s, [this] { return hasPlaylist(u"Renamed"_s); });
+                } },
+            { "Rename Playlist, blank name", false, false,
+                [this] {
+                    // The playlist must keep its old name.
+                    return openRename(u"  "_s, [this] { return !hasPlaylist(u"Old"_s); });
                 } },
             { "Edit Metadata", false, true,
                 [this, &c] {
@@ -221,27 +285,8 @@
                     return dialog(
                         std::unique_ptr<QObject>(links), sheet, sheet, [] { return false; });
                 } },
-            { "Add Songs", true, true,
-                [this, &c] {
-                    // The owner holds the playlist screen model and the sheet model, and its
-                    // destruction also deletes the sheet.
-                    auto* owner = new QObject;
-                    const Playlist list = playlists().createPlaylist(u"Target"_s);
-                    auto* screen
-                        = new PlaylistDetailViewModel(c.libraryEngine(), playlists(), list, owner);
-                    auto* model = new AddSongsSheetModel(*screen, owner);
-                    model->open();
-                    auto* sheet = new AddSongsSheet(*model, &window());
-                    QObject::connect(owner, &QObject::destroyed, sheet, [sheet] { delete sheet; });
-                    sheet->present();
-                    // Selecting the first song gives the sheet something to add.
-                    model->toggle(songs()[0].id);
-                    return dialog(
-                        std::unique_ptr<QObject>(owner), sheet, sheet, [this, id = list.id] {
-                            const std::optional<Playlist> now = playlists().getPlaylist(id);
-                            return now && !now->trackIDs.isEmpty();
-                        });
-                } },
+            { "Add Songs", true, true, [this] { return openAddSongs(true); } },
+            { "Add Songs, none ticked", false, false, [this] { return openAddSongs(false); } },
             { "Smart Playlist", false, false,
                 [this] {
                     // The presenter's cancel callback is counted, and that count decides whether
@@ -260,6 +305,9 @@
                         [this] { return playlists().rootPlaylists().size() > 0; },
                         [cancels] { return *cancels > 0; } };
                 } },
+            // Alerts whose default button accepts; Escape is a cancel even with OK alone.
+            { "Question alert", true, true, [this] { return openAlert(true); } },
+            { "Message alert", true, true, [this] { return openAlert(false); } },
             { "Delete Permanently alert", false, false,
                 [this] {
                     auto* list = window().layoutView().contentScreen()->findChild<TrackListView*>();
@@ -317,6 +365,8 @@
             // from one key to the next.
             SheetCase sheetCase = cases()[i];
             OpenSheet open = sheetCase.open();
+            // Becomes null if the key press deletes the sheet.
+            const QPointer<QWidget> sheet = open.sheet;
             // Shortcuts reach the active window only, as with a real window manager.
             open.sheet->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(open.sheet)) << sheetCase.name;
@@ -341,6 +391,11 @@
             // deletion alert gives true, while Return on Settings gives false, leaving it open.
             const bool shouldCancel = escape || (sheetCase.returnCancels && !shouldSave);
             EXPECT_EQ(open.cancelled(), shouldCancel) << sheetCase.name << " " << press.name;
+            // A key that does neither leaves the sheet open. Cases that count signals or callbacks
+            // would not notice a sheet that closed silently.
+            if (!shouldSave && !shouldCancel) {
+                EXPECT_TRUE(sheet && sheet->isVisible()) << sheetCase.name << " " << press.name;
+            }
             // Every root playlist is deleted so the next press starts with none, which hasPlaylist
             // and the Smart Playlist check depend on.
             for (const Playlist& playlist : playlists().rootPlaylists()) {
